PELINART_DICTIONARY only works when it holds the exact path of the dictionary file. If it names the folder that holds zor.dat, the folder itself is taken for the dictionary. A leading "~", which settings outside a shell usually leave unexpanded, is taken literally.

Let the variable also name a folder, meaning the zor.dat in it. A value ending in a slash should count as a folder even before that folder exists. A value of "~" or one starting with "~/" should refer to the home folder, unless the current folder really has an entry called "~". Other values that name a file must keep working unchanged.

When PELINART_DICTIONARY is not empty, `resolve` assigns its text to `location.path` unchanged, sets the source to `Source::Environment` and returns. So the value has to be the complete path of the file, already in the form the operating system understands. Nothing in that branch considers that the value may be a folder, or that it may still carry a tilde.

Both are natural things to write. The dictionary has a fixed name, `zor.dat`, and in the program folder it is already found by that name through `QDir(programDir).filePath(fileName())`, so a user can reasonably expect that naming a folder is enough. The tilde is a shell convention: the shell expands it in an unquoted assignment, but not inside quotes, and a value from a launcher or a service definition usually reaches the program as typed. In either case the program ends up with a path that probably cannot be opened as a dictionary, although the user's intention is clear.

Take PELINART_DICTIONARY set to `/srv/words`, an existing folder that contains `zor.dat`. At present `location.path` becomes `/srv/words`, which is the folder. With the change it becomes `/srv/words/zor.dat`. With the value `~/words/zor.dat` and the home folder `/home/user`, the path today is the literal `~/words/zor.dat`, relative to the current folder. It will become `/home/user/words/zor.dat`. A plain file path such as `/srv/words/mine.dat` gives the same text before and after.

I want the interpretation to happen in `resolve`, because the program and its tools both take the path from there. If each caller interpreted the variable itself, they could disagree about which dictionary is in use. The source stays `Source::Environment`, so `prepareUserCopy` still leaves the named file alone. Naming a folder therefore does not cause a copy of the bundled dictionary to be placed in it, and a folder without `zor.dat` still leads to a path where there is no file. I do not want to fall through to the program folder or the user's data folder in that case, since an explicit setting would then be ignored silently.

I split the work into two small helpers in the anonymous namespace. `withHomeFolder` deals with the tilde, and `namedDictionary` calls it first and then decides between file and folder. The order matters: `~/words` has to become `/home/user/words` before `isDir` can say anything useful about it. `QDir` and `QFileInfo` already provide everything needed, so no new include is required.

A folder is recognised in two ways. `QFileInfo::isDir` covers one that exists, and a trailing slash covers one that does not exist yet: `/srv/new/` gives `/srv/new/zor.dat`. A missing path without the slash, such as `/srv/new`, stays as it is, because it may equally be a file that is still to be written. Relative folders stay relative, so `words` becomes `words/zor.dat` if that folder exists.

The tilde needs some care about what works today. Someone may have a real entry called `~` in the current folder, and then `~/zor.dat` is a valid relative path. I keep that meaning by checking for the entry before expanding. I also expand only `~` alone and values that start with `~/`. The form `~name`, which a shell reads as another account's home, is passed through untouched, because `QDir::homePath` only knows the current user's home and a file name may legitimately begin with a tilde.

A test should set the variable to an existing temporary folder and expect that folder's `zor.dat` with `Source::Environment`, both with and without a trailing slash. It should also cover a missing folder with the slash, a missing path without it, `~` and `~/words/zor.dat` against `QDir::homePath()`, and `~name`. The tilde cases should run in an empty current folder, with one further case where an entry called `~` exists and the value stays literal. An ordinary file path should come back exactly as given.

@@ -1,5 +1,6 @@
-// DictionaryLocation: the dictionary beside the program, or the user's copy
-// of the installed one.
+// DictionaryLocation: the dictionary named by PELINART_DICTIONARY (the file, or
+// the folder that holds it), the one beside the program, or the user's copy of
+// the installed one.
 #include "store/dictionarylocation.h"
 
 #include "store/filecopy.h"
@@ -19,6 +20,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLocation, "pelinart.store.location", QtInfoMsg)
+
+// The path with a leading "~" standing for the user's home folder. A shell
+// expands it only outside quotes, and a launcher or a service file usually
+// not at all. "~name" (another user's home to a shell) is left as it is.
+QString withHomeFolder(const QString& path) {
+    const QString tilde = QStringLiteral("~");
+    if (path != tilde && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Something really called "~" in the current folder: the path is meant
+    // as it is written.
+    if (QFileInfo::exists(tilde))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // Why a folder or file that exists is not the user's own to keep the
 // dictionary in; empty when it is, or when it is not there yet.
@@ -44,6 +59,18 @@
                    "alone with chmod go-w)")
             .arg(path);
     return {};
+}
+
+// The dictionary file that a value of PELINART_DICTIONARY names: the file
+// itself, or the one with the usual name in the folder it names. A value that
+// ends in a slash is a folder even when it is not there yet; any other path
+// that is not there is taken for a file.
+QString namedDictionary(const QString& value) {
+    const QString named = withHomeFolder(value);
+    const bool folder = named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir();
+    if (!folder)
+        return named;
+    return QDir(named).filePath(DictionaryLocation::fileName());
 }
 
 } // namespace
@@ -72,7 +99,9 @@
     DictionaryLocation location;
     const QString fromEnvironment = qEnvironmentVariable("PELINART_DICTIONARY");
     if (!fromEnvironment.isEmpty()) {
-        location.path = fromEnvironment;
+        // Used even when no file is there: an explicit setting is never
+        // passed over for another dictionary.
+        location.path = namedDictionary(fromEnvironment);
         location.source = Source::Environment;
         return location;
     }
